The form-check test for the PayPal appeal claims to pin the order name, email, photo, tick, but each row gets just one input wrong, so swapped checks would still pass. Cover forms with several wrong inputs, and keep failing rows distinguishable in the output.

The comment above the table says that the rows pin the order name, email, photo, tick, but the data does not support that. The row with "amy@example" has a name that passes, one photo and the tick left on, so the email is its sole fault. The row with zero photos has a good name and email and the tick on, and the unticked row is correct in everything else. When a single input is wrong, just one check can fail, and its toast is the same wherever that check stands in the sequence.

Take "Amy", "amy@example.com", zero photos and the tick on: it expects "请上传有效证件照". If the form tested the tick before the photos, that row would still get this text, because the tick is fine. With the same name and email, zero photos and the tick off, a form that looked at the tick first would show "请勾选，确认内容真实有效" instead, and the row would fail. So I add rows in which the targeted input is wrong and the later ones are wrong too. They cover an empty name, "(null)" as a name, a missing email, both malformed emails and a missing photo. The tick comes last, so it has no later check to compete with.

I keep the present rows, because they show that each input is refused on its own merits even when the rest is right. A separate test would repeat the same opening, filling and submitting steps, whereas the Case struct already has fields for photos and untick, so the table can express these forms directly. The expected texts are those the table already uses, and the order is the one its comment states. The comment needs correcting so that it credits the order to the rows that really establish it.

The SCOPED_TRACE text also has to change. It holds just the name and email, so the two zero-photo rows for "Amy" would both read "Amy / amy@example.com", as the unticked row already does. With the photo count and tick state included, they read "Amy / amy@example.com / photos: 0 / tick: on" and the same with "off", so a failure points at one row.

@@ -98,8 +98,10 @@
         bool untick;
         const char* toast;
     };
-    // Each row passes the checks before the one it targets, which pins the order name, email,
-    // photo, tick. A single space passes the name check, so { " ", "" } gets as far as the email
+    // Each row passes the checks before the one it targets. The first group has one wrong input
+    // per row and shows what each check refuses; the second has the later inputs wrong as well,
+    // which pins the order name, email, photo, tick.
+    // A single space passes the name check, so { " ", "" } gets as far as the email
     // toast, while "(null)" counts as no name. "amy@example" lacks a dot after the @ and
     // "amy.example.com" lacks the @; both are malformed rather than missing.
     const Case cases[] = {
@@ -110,9 +112,18 @@
         { " ", "amy.example.com", 1, false, "请输入正确的Email" },
         { "Amy", "amy@example.com", 0, false, "请上传有效证件照" },
         { "Amy", "amy@example.com", 1, true, "请勾选，确认内容真实有效" },
+        // A check that ran too early would show its own text instead of the one expected here.
+        { "", "", 0, true, "请输入姓名" },
+        { "(null)", "amy@example", 0, true, "请输入姓名" },
+        { "Amy", "", 0, true, "请输入Email" },
+        { "Amy", "amy@example", 0, true, "请输入正确的Email" },
+        { "Amy", "amy.example.com", 0, true, "请输入正确的Email" },
+        { "Amy", "amy@example.com", 0, true, "请上传有效证件照" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.email);
+        // Some rows share name and email, so the trace tells them apart by photos and tick.
+        SCOPED_TRACE(std::string(c.name) + " / " + c.email + " / photos: " + std::to_string(c.photos)
+            + " / tick: " + (c.untick ? "off" : "on"));
         auto form = openForm();
         fill(*form, c.name, c.email);
         if (c.photos > 0)
